The kill tests check how many lines the results files hold at the moment of the kill, but not what the work file holds then. Each kill case should also state and check the work file's exact content, so a line dropped too early or too late shows directly.

Each KillCase names a step, the line counts of the two results files at the kill, and a line that the next start shows. After the killed run, the test compares the exit code with 128 + 9 and checks the two line counts. At that point it says nothing about worktodo.ini. The work file's state matters just as much, because it decides whether the next start sees the range again. At present that state shows only indirectly, through the resumed text of the next start.

The cases "rewrite" and "rewritten" show the gap best. Both expect 3 lines in results.txt and 1 in results.json.txt, so at the kill the present checks cannot tell them apart. What separates them is the work file. For "rewrite", the next start says the range is recorded already, so its line must still be there. For "rewritten", the next start says the range is no longer in the work file. With the new field, "rewrite" expects kWork unchanged, while "rewritten" expects just "Factor=60000991,36,37\n".

I put the expected content into KillCase next to the line counts, instead of comparing c.step with "rewritten" inside the test body. The struct already describes what the files hold at the kill, and a step added later then has to state its work file too. The four steps up to and including "rewrite" take kWork, and the last one takes a named constant for the line that remains. I compare the whole text and not a line count, because a count would miss a remaining line that the rewrite altered.

The field goes before resumed, so every case in the list has to supply it in that position. The check sits right after the two line counts and before the second start, since that start changes the work file again. On failure it shows the tail of the killed run's output, as the exit code check does. The rewrite probably goes through a temporary file that then replaces the work file, which fits an untouched kWork at the "rewrite" step. The checks on the next start stay as they are.

@@ -85,10 +85,15 @@
     "M60003037 from 2^31 to 2^32 is recorded in \"results.txt\" and \"results.json.txt\" already: "
     "nothing is run or recorded again\n";
 
+// kWork once the line of its first range is gone.
+const char kWorkAfterFirst[] = "Factor=60000991,36,37\n";
+
 struct KillCase {
   const char *step;
   // What the results files hold at the kill.
   int results_lines, json_lines;
+  // The work file at the kill: whole until its rewrite is done.
+  const char *work_left;
   // A line the next start shows, "" for none.
   const char *resumed;
 };
@@ -112,6 +117,7 @@
   EXPECT_EQ(lines_of(read_file("results.txt")).size(), (size_t)c.results_lines)
       << read_file("results.txt");
   EXPECT_EQ(lines_of(read_file("results.json.txt")).size(), (size_t)c.json_lines);
+  EXPECT_EQ(read_file("worktodo.ini"), c.work_left) << tail_of(killed.out);
 
   ProgramRun again = run_program({});
   EXPECT_EQ(again.exit_code, 0) << tail_of(again.out);
@@ -124,11 +130,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, KilledAtAStep,
     testing::Values(
-        KillCase{"factor_line", 1, 0, "found a valid checkpoint file!"},
-        KillCase{"summary:results.txt", 3, 0, "found a valid checkpoint file!"},
-        KillCase{"summary:results.json.txt", 3, 1, kAlreadyRecorded},
-        KillCase{"rewrite", 3, 1, kAlreadyRecorded},
-        KillCase{"rewritten", 3, 1,
+        KillCase{"factor_line", 1, 0, kWork, "found a valid checkpoint file!"},
+        KillCase{"summary:results.txt", 3, 0, kWork, "found a valid checkpoint file!"},
+        KillCase{"summary:results.json.txt", 3, 1, kWork, kAlreadyRecorded},
+        KillCase{"rewrite", 3, 1, kWork, kAlreadyRecorded},
+        KillCase{"rewritten", 3, 1, kWorkAfterFirst,
                  "removed \"M60003037.ckp\" and its side file: M60003037 from 2^31 to 2^32 is "
                  "recorded and no longer in the work file\n"}),
     [](const testing::TestParamInfo<KillCase> &info) {
